The remote tests run the terminal's printer on the same date as the test process. A receipt date check that looked at this process's clock instead of the printer's would therefore still pass. The printer time brought back through the terminal should be covered too. Please let a test decide how the emulated printer starts, its clock included. With the printer set to a fixed past moment, check that its hour and minute come back, and that a receipt date is judged against the printer. When the printer is silent, the minute should be verified as untouched, just as the hour is.

The weakness is in where the dates come from. `SetUp` builds the printer with `std::make_unique<Emulator>()`, that is, with default options, and with an empty `clock` option the emulator follows the host's clock. The test process runs on the same host. The printer's date and this process's date are therefore the same value, and no check based on `platform::now()` can tell which of the two the program consulted.

The receipt test shows this directly. It prints a receipt dated `platform::now()` with the date check on and expects 0, then one dated `platform::now() + 1` and expects 116. The comment there says the second is refused because it is a day later than the printer's date. If the check compared against the clock of the process that calls `dfDrukujParagon`, both results would be identical, so the comment claims more than the test proves.

The time read has a similar gap. With a silent printer, `dfPobierzCzas` must return 101 and leave `hour` at -5. `minute` also starts at -5, but nothing looks at it afterwards, so a partial copy that touched only the minute would go unnoticed. A successful read deserves a test with known values as well, because the failure case says nothing about what arrives when the printer does answer.

`EmulatorOptions` already has what I need: its `clock` field takes a "YYYY-MM-DD HH:MM:SS" text. What is missing is a way for a test to hand those options to the fixture before the emulator starts. A virtual `options()` called from `SetUp` does that, with a default that returns `{}`. The local driver fixture in the manager's tests uses the same hook under the same name, so the two fixtures stay alike. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed.

I considered giving every test in `RemoteSodrinTest` the fixed clock. That would replace the case where the printer and the workstation agree on the date, which is the ordinary situation and worth keeping. Sending a control command to change the clock after start is another route, but I know of no such command from the harness interface, whereas the start option is documented there. A small derived fixture, `RemoteSodrinClockTest`, leaves the existing tests on the host's clock and puts the different clock in one place.

For the moment itself I take 2024-05-03 14:25:00. It is in the past, so the host's date does not match it and is later than it. The zero seconds matter if the emulator's clock keeps running from the given moment, which it probably does: the minute stays 25 for almost sixty seconds after the start. Starting the terminal is bounded at roughly ten seconds, so comparing the minute exactly is reasonable. If the clock stands still instead, the comparison holds as well.

The fixture also keeps that moment as a date-time value in `printerTime`, made with `platform::encodeDateTime`. The header that declares it is already needed for `platform::now()`, so no new include is required. Having the text and the number side by side makes it hard to change one and forget the other. I fill in all seven fields of the civil date, down to the milliseconds, so the value is spelled out completely.

The receipt case then separates the two clocks. A receipt dated `printerTime` is accepted with 0, although this process's own date is a different one. A receipt dated `printerTime + 1` gives 116, the same distance as in the existing test. A receipt dated `platform::now()` also gives 116, because it lies well after the printer's day. Under the host's clock that last input gives 0, so the same argument now has a different expected result, depending only on the printer.

I also read the last receipt number after the two refusals and expect "1". The emulator is fresh for each test, and its first receipt has number 1. If a refused receipt had been printed after all, the number would most likely have moved on. This keeps the case from resting on return codes alone: one accepted receipt and two refused ones must leave exactly one counted receipt behind.

The time case starts `hour` and `minute` at -5, calls `dfPobierzCzas`, and expects 0 with 14 and 25. The starting value -5 is not a valid hour or minute, so a call that reports success without copying anything fails the test. A value taken from the host's clock fails too, except during the single minute of the day when the host itself shows 14:25. The silent case keeps its 101 and its hour check, and gains the matching comparison of `minute` with -5.

Two details of the set-up need care. The emulator has to be created before the terminal, because the terminal inherits the exported port, and calling `options()` inside the existing construction leaves that order alone. The loopback address is derived from the suite and test names, so the new suite gets addresses of its own without any further work. Neither the manager nor the terminal needs a change.

What remains to be confirmed by running is that the date check really takes the printer's date by way of the terminal, as the comment in the receipt test says. If it does not, the new receipt case fails on its first expectation, and that is the mistake it exists to catch. I also add a short comment to the existing receipt test saying that its printer keeps the host's clock, so that a reader understands why `platform::now()` is accepted there and refused in the new case.

@@ -10,6 +10,7 @@
 
 using ledgix_test::binDir;
 using ledgix_test::Emulator;
+using ledgix_test::EmulatorOptions;
 using ledgix_test::TempDir;
 using ledgix_test::writeFile;
 
@@ -19,7 +20,7 @@
   protected:
     void SetUp() override {
         RemoteTest::SetUp();
-        emulator = std::make_unique<Emulator>();
+        emulator = std::make_unique<Emulator>(options());
         // Exported before the terminal starts, so the child process inherits it.
         emulator->exportAsPort(ledgix_test::kEmulatorPort);  // the terminal inherits it
         // The terminal loads its driver from its own --dir, which gets the driver through a
@@ -30,6 +31,9 @@
             address, std::vector<std::string>{"--dir", dir.dir(), "--listen", address});
         remoteTo(address);
     }
+    // How the emulator is started; a derived fixture overrides this to get another printer. By
+    // default the printer keeps the host's clock.
+    virtual EmulatorOptions options() { return {}; }
     // Reverse of SetUp: remote mode off first, then the terminal stopped before the emulator it
     // talks to goes away.
     void TearDown() override {
@@ -42,6 +46,20 @@
     std::unique_ptr<TerminalProcess> terminal;
 };
 
+// The same set-up with the printer's clock at a fixed moment in the past, so that the printer's
+// date and this process's date are different ones.
+class RemoteSodrinClockTest : public RemoteSodrinTest {
+  protected:
+    EmulatorOptions options() override {
+        EmulatorOptions printer;
+        // On the full minute, so a test has most of a minute before the next one begins.
+        printer.clock = "2024-05-03 14:25:00";
+        return printer;
+    }
+    // The same moment as a date-time value.
+    const double printerTime = platform::encodeDateTime({2024, 5, 3, 14, 25, 0, 0});
+};
+
 TEST_F(RemoteSodrinTest, ReceiptIsPrintedOnTheTerminalsPrinter) {
     Text nowhere;
     // The empty directory is not sent; the terminal loads the driver named in its own
@@ -49,6 +67,8 @@
     ASSERT_EQ(dfZaladujSterownik(nowhere.get()), 0);
     DfDokument* receipt = dfUtworzDokument();
     ASSERT_EQ(dfWczytajDokument(receipt, ledgix_test::sampleReceipt()), 0);
+    // This printer keeps the host's clock, so today is its date too; RemoteSodrinClockTest has
+    // the case where the two differ.
     EXPECT_EQ(dfDrukujParagon(receipt, platform::now(), 1), 0);
     // One day later than the printer's date, so the date check refuses it with 116.
     EXPECT_EQ(dfDrukujParagon(receipt, platform::now() + 1, 1), 116);
@@ -80,9 +100,42 @@
     // The driver's timeout code comes back through the terminal as the call's result.
     EXPECT_EQ(dfPobierzCzas(&hour, &minute), 101);
     EXPECT_EQ(hour, -5);  // nothing copied back on failure
+    EXPECT_EQ(minute, -5);
     Text description;
     dfOpisBledu(description.var(), 101);
     EXPECT_NE(description.utf8().find("TIMEOUT"), std::string::npos);
+}
+
+TEST_F(RemoteSodrinClockTest, TimeIsReadFromTheTerminalsPrinter) {
+    Text nowhere;
+    ASSERT_EQ(dfZaladujSterownik(nowhere.get()), 0);
+    // Neither a valid hour nor a valid minute, so a call that copies nothing back is noticed.
+    int32_t hour = -5, minute = -5;
+    EXPECT_EQ(dfPobierzCzas(&hour, &minute), 0);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 25);
+    EXPECT_EQ(dfZamknijPort(), 0);
+    EXPECT_EQ(dfZwolnijSterownik(), 0);
+}
+
+TEST_F(RemoteSodrinClockTest, ReceiptDateIsCheckedAgainstTheTerminalsPrinter) {
+    Text nowhere;
+    ASSERT_EQ(dfZaladujSterownik(nowhere.get()), 0);
+    DfDokument* receipt = dfUtworzDokument();
+    ASSERT_EQ(dfWczytajDokument(receipt, ledgix_test::sampleReceipt()), 0);
+    // The printer's own date is accepted, although it is long past for this process.
+    EXPECT_EQ(dfDrukujParagon(receipt, printerTime, 1), 0);
+    EXPECT_EQ(dfDrukujParagon(receipt, printerTime + 1, 1), 116);
+    // Today's date by this process's clock is refused: only the printer's date counts.
+    EXPECT_EQ(dfDrukujParagon(receipt, platform::now(), 1), 116);
+    dfZwolnijDokument(receipt);
+    ASSERT_TRUE(emulator->waitForPaper("PARAGON FISKALNY"));
+    // The two refused receipts were not counted.
+    Text number;
+    EXPECT_EQ(dfNumerOstatniegoParagonu(number.var()), 0);
+    EXPECT_EQ(number.str(), "1");
+    EXPECT_EQ(dfZamknijPort(), 0);
+    EXPECT_EQ(dfZwolnijSterownik(), 0);
 }
 
 // A stop (SIGTERM from the service manager) ends the terminal within a bound
